The mapping tests for CTransform mostly show that InverseTransform undoes Transform. That would still hold if the two maps were exchanged, so in three dimensions the direction of the rotation and the roles of m_origin and m_offset are not pinned by value. The in-place test covers just the forward point mapping, and the test that guards the third element in dimension 2 covers just points, not vectors. Please have both maps checked against expected values in dimensions 2 and 3, for points and vectors, including in-place use. The file's opening comment should describe the inverse mapping too.

The round-trip test calls Transform on a fixed input, hands the result to InverseTransform and compares the end with the start. The intermediate array mid is never looked at. So the test proves that the two functions are inverses of each other, but not that either one computes the documented formula.

The declared contract is precise: forward is rotation x (in - origin) + offset, and inverse is the transposed rotation x (in - offset) + origin. If the two function bodies were exchanged, each would still undo the other. The same holds if both used the transposed matrix in the wrong place. Callers read and set the fields directly, so they depend on which way the matrix is applied, and I want the tests to depend on it too.

A concrete input shows the gap. Take a rotation by a quarter turn about x followed by one about y, which sends (a, b, c) to (c, a, b), with origin (1, -2, 3) and offset (10, 20, -30). For the point (4, 3, 9), the difference from the origin is (3, 5, 6), the rotation gives (6, 3, 5), and adding the offset gives (16, 23, -25).

With the maps exchanged, Transform would instead subtract the offset, giving (-6, -17, 39), turn that back to (-17, 39, -6), and add the origin, giving (-16, 37, -3). The exchanged InverseTransform would then return exactly (4, 3, 9). A check on back alone accepts this, whereas a check on the intermediate value fails in each of the three components. That is the case I want written down with hand-computed numbers.

So I add a three-dimensional test with that rotation and that point. For flag 1 it expects (16, 23, -25) forward and (-16, 37, -3) from the inverse. For flag 0 it expects (9, 4, 3) forward and (3, 9, 4) from the inverse, because origin and offset play no part there. The permutation keeps the arithmetic easy to verify by reading, and it is not symmetric, so a transposed matrix cannot pass by accident.

Hand-computed values only suit convenient angles. For the round trip, which uses general angles, I write the documented formula out once in a helper, MapByFormula, that reads the public fields of the transform. Its inverse argument exchanges the roles of origin and offset and swaps the matrix indices. It loops to m_dimension, so it serves both dimensions.

A helper that repeats the formula could share a mistake with the code under test. That is why I keep the hand-computed test beside it rather than relying on the helper alone. The alternative of storing decimal results for the general angles would be independent as well, but nobody could check those numbers by reading them, so I prefer the formula.

In the round-trip test I compare mid with the formula before mapping it back, and then run the opposite order as well, inverse first and forward second. The comparison of back with in keeps its tolerance of 1e-12 and still covers the first `dimension` elements. It moves into a small ExpectMapped helper that names the component, and a SCOPED_TRACE carries the dimension and flag that the old message printed.

The test with a point in the plane maps p to itself because p serves as both origin and offset. There the rotation multiplies a zero vector, so the check says nothing about the frame. I keep it, add the same check for the inverse, and then step 2.5 away from p along each row of m_rotation. Since the rows are the target axes in source coordinates, a step along row axis must change only that one coordinate, by 2.5. Mapping the changed coordinates back must give the stepped point.

The in-place test runs Transform with flag 1 only. An implementation could buffer its input in the forward map and still overwrite it too early in the inverse. I therefore run flags 0 and 1 and do the same comparison for InverseTransform, starting from the mapped values that are already in p. I also give m_offset a non-zero component, so the offset matters in the flag 1 pass.

The comment above that test says that each output element depends on all inputs. For a rotation about x followed by one about z, the first row is (cos 1.1, -sin 1.1, 0), so the first output does not use the third input. The test is still sound. With flag 0 and (1, 2, 3), the first output is about -1.33, and the second row needs the original 1 rather than that value. I reword the comment to say that the components mix and that writing out[0] early would spoil the rest.

The dimension 2 test uses a NaN as the third input and a sentinel as the third output, but passes only flag 1. A vector branch that always handled three components would go unnoticed there. I loop over both flags, reset the output for each pass, and also compare the first two elements with the formula. The sentinel and isnan checks stay as they are. The helper never touches the NaN, because it stops at m_dimension, which is 2 here.

On tolerances, cos(M_PI / 2) is not exactly zero, so the permutation test cannot use exact equality. The coordinates are at most a few tens, and the rounding error should be many orders below 1e-12, so that bound is loose enough to be safe and tight enough to catch any real mistake. The in-place comparisons keep EXPECT_DOUBLE_EQ, since both sides come from the same function with the same input.

Finally, the opening comment gives the formulas for flag 1 and flag 0 only in their forward form, although its sentence names both functions. I state the inverse form as well, so a reader can check the expected values against it. Nothing in CTransform needs to change, because the new expectations follow from the mappings its header already documents.

@@ -1,10 +1,11 @@
 /*
  * Tests CTransform, plus GetBandExcess and the trace dump. A transform starts as identity in
  * dimension 2 or 3, and each RotateAboutAxis call post-multiplies m_rotation. SetFromNormal builds
- * an orthonormal frame whose third row is the normal. Transform and InverseTransform map points:
- * with flag 1 the result is R(p - m_origin) + m_offset, and with flag 0 it is R p alone. Copying
- * keeps every field, and Dump writes the offset, the origin and the three rotation rows to the
- * trace log.
+ * an orthonormal frame whose third row is the normal. Transform maps a point with flag 1, giving
+ * R(p - m_origin) + m_offset, and a vector with flag 0, giving R p alone. InverseTransform uses
+ * the transposed rotation: R^T(p - m_offset) + m_origin with flag 1, and R^T p with flag 0.
+ * Copying keeps every field, and Dump writes the offset, the origin and the three rotation rows to
+ * the trace log.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,29 @@
             return false;
     }
     return true;
+}
+
+// Compares the first `dimension` elements of a mapped point or vector with the expected ones.
+void ExpectMapped(const double* actual, const double* expected, int dimension)
+{
+    for (int i = 0; i < dimension; ++i)
+        EXPECT_NEAR(actual[i], expected[i], 1e-12) << "component " << i;
+}
+
+// The documented mapping written out from the fields, as a reference for general angles. The
+// inverse exchanges origin and offset and transposes the rotation. in and out must be different
+// arrays.
+void MapByFormula(const CTransform& t, bool inverse, const double* in, int flag, double* out)
+{
+    const double* subtracted = inverse ? t.m_offset : t.m_origin;
+    const double* added = inverse ? t.m_origin : t.m_offset;
+    for (int i = 0; i < t.m_dimension; ++i) {
+        out[i] = flag ? added[i] : 0.0;
+        for (int j = 0; j < t.m_dimension; ++j) {
+            const double element = inverse ? t.m_rotation[j][i] : t.m_rotation[i][j];
+            out[i] += element * (flag ? in[j] - subtracted[j] : in[j]);
+        }
+    }
 }
 
 } // namespace
@@ -209,6 +233,23 @@
     t.Transform(p, 1, out);
     for (int i = 0; i < 3; ++i)
         EXPECT_DOUBLE_EQ(out[i], p[i]);
+    t.InverseTransform(p, 1, out);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_DOUBLE_EQ(out[i], p[i]);
+
+    // The rows are the target axes, so a step from p along one row changes only that coordinate.
+    for (int axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE(testing::Message() << "axis " << axis);
+        double moved[3], expected[3];
+        for (int i = 0; i < 3; ++i) {
+            moved[i] = p[i] + 2.5 * t.m_rotation[axis][i];
+            expected[i] = p[i] + (i == axis ? 2.5 : 0.0);
+        }
+        t.Transform(moved, 1, out);
+        ExpectMapped(out, expected, 3);
+        t.InverseTransform(expected, 1, out);
+        ExpectMapped(out, moved, 3);
+    }
 }
 
 // For both dimensions and both flags, the inverse undoes the forward map within 1e-12. Only the
@@ -227,11 +268,21 @@
         // With flag 0, origin and offset take no part, so this checks the inverse rotation alone.
         for (int flag : {0, 1}) {
             const double in[3] = {0.25, 4.0, -1.5};
-            double mid[3] = {0, 0, 0}, back[3] = {0, 0, 0};
+            double mid[3] = {0, 0, 0}, back[3] = {0, 0, 0}, expected[3] = {0, 0, 0};
+            SCOPED_TRACE(testing::Message() << "dimension " << dimension << " flag " << flag);
+            // The round trip would also pass with the two maps exchanged, so the intermediate
+            // result is compared with the formula.
             t.Transform(in, flag, mid);
+            MapByFormula(t, false, in, flag, expected);
+            ExpectMapped(mid, expected, dimension);
             t.InverseTransform(mid, flag, back);
-            for (int i = 0; i < dimension; ++i)
-                EXPECT_NEAR(back[i], in[i], 1e-12) << dimension << " " << flag;
+            ExpectMapped(back, in, dimension);
+            // The other order: inverse first, then forward.
+            t.InverseTransform(in, flag, mid);
+            MapByFormula(t, true, in, flag, expected);
+            ExpectMapped(mid, expected, dimension);
+            t.Transform(mid, flag, back);
+            ExpectMapped(back, in, dimension);
         }
     }
 }
@@ -264,20 +315,59 @@
     EXPECT_NEAR(out[1], -3.0, 1e-15);
 }
 
-// Rotations about two axes make each output element depend on all inputs. A map that wrote out[0]
-// before reading p[1] and p[2] would therefore differ from the map into a separate array.
+// Hand-computed values in dimension 3. Rx then Ry by a quarter turn sends (a,b,c) to (c,a,b), and
+// the transposed rotation sends (a,b,c) to (b,c,a), so exchanging the two maps would show.
+TEST(TransformTest, ThreeDimensionalPointAndVectorMapping)
+{
+    CTransform t(3);
+    t.RotateAboutAxis(0, M_PI / 2);
+    t.RotateAboutAxis(1, M_PI / 2);
+    t.m_origin[0] = 1.0, t.m_origin[1] = -2.0, t.m_origin[2] = 3.0;
+    t.m_offset[0] = 10.0, t.m_offset[1] = 20.0, t.m_offset[2] = -30.0;
+    const double p[3] = {4.0, 3.0, 9.0};
+    const struct {
+        int flag;
+        double forward[3];
+        double inverse[3];
+    } cases[] = {
+        // Forward: R (3,5,6) + offset. Inverse: R^T (-6,-17,39) + origin.
+        {1, {16.0, 23.0, -25.0}, {-16.0, 37.0, -3.0}},
+        // Origin and offset take no part.
+        {0, {9.0, 4.0, 3.0}, {3.0, 9.0, 4.0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "flag " << c.flag);
+        double out[3];
+        t.Transform(p, c.flag, out);
+        ExpectMapped(out, c.forward, 3);
+        t.InverseTransform(p, c.flag, out);
+        ExpectMapped(out, c.inverse, 3);
+    }
+}
+
+// Rotations about two axes mix the components. A map that wrote out[0] before computing the other
+// elements would therefore differ from the map into a separate array.
 TEST(TransformTest, InPlaceMappingReadsTheWholeInputFirst)
 {
     CTransform t(3);
     t.RotateAboutAxis(0, 0.5);
     t.RotateAboutAxis(2, 1.1);
     t.m_origin[2] = 1.0;
-    double p[3] = {1.0, 2.0, 3.0};
-    double separate[3];
-    t.Transform(p, 1, separate);
-    t.Transform(p, 1, p);
-    for (int i = 0; i < 3; ++i)
-        EXPECT_DOUBLE_EQ(p[i], separate[i]);
+    t.m_offset[0] = -4.0;
+    for (int flag : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "flag " << flag);
+        double p[3] = {1.0, 2.0, 3.0};
+        double separate[3];
+        t.Transform(p, flag, separate);
+        t.Transform(p, flag, p);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_DOUBLE_EQ(p[i], separate[i]);
+        // The inverse starts from the mapped values now in p.
+        t.InverseTransform(p, flag, separate);
+        t.InverseTransform(p, flag, p);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_DOUBLE_EQ(p[i], separate[i]);
+    }
 }
 
 // In dimension 2 only the first two elements are read and written. A NaN read from in[2] would
@@ -290,13 +380,21 @@
     t.m_offset[2] = 100.0;
     const double sentinel = 12345.0;
     double in[3] = {1.0, 2.0, std::nan("")}; // a third element that must not be read
-    double out[3] = {0.0, 0.0, sentinel};
-    t.Transform(in, 1, out);
-    EXPECT_EQ(out[2], sentinel);
-    EXPECT_FALSE(std::isnan(out[0]) || std::isnan(out[1]));
-    t.InverseTransform(in, 1, out);
-    EXPECT_EQ(out[2], sentinel);
-    EXPECT_FALSE(std::isnan(out[0]) || std::isnan(out[1]));
+    for (int flag : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "flag " << flag);
+        double out[3] = {0.0, 0.0, sentinel};
+        double expected[2];
+        t.Transform(in, flag, out);
+        EXPECT_EQ(out[2], sentinel);
+        EXPECT_FALSE(std::isnan(out[0]) || std::isnan(out[1]));
+        MapByFormula(t, false, in, flag, expected);
+        ExpectMapped(out, expected, 2);
+        t.InverseTransform(in, flag, out);
+        EXPECT_EQ(out[2], sentinel);
+        EXPECT_FALSE(std::isnan(out[0]) || std::isnan(out[1]));
+        MapByFormula(t, true, in, flag, expected);
+        ExpectMapped(out, expected, 2);
+    }
 }
 
 // Both the copy constructor and assignment must carry dimension, origin, offset and rotation
